The window's font has to suit every captioned widget at once, but the edge tests narrow the box of only one widget at a time. A choice that looked at just the first or last of several captions could pass. Please cover two captions whose boxes call for different sizes, with either one as the tighter, and a widget without a caption, which must not affect the size. The search for the narrowest box should also fail the test when no width it can reach holds the caption. Today it quietly returns its upper limit, so a broken fit check could go unnoticed.

The contract of `ChooseWindowFont` is about a whole list: the largest size at which every caption fits its box. The loop over sizes in the present edge test works on a single `*widget`. It finds the narrowest box for that caption at each size and collects that width with its neighbours one pixel either side. The choice is then probably asked for that one widget alone. That is a good test of rounding, but it says nothing about how several captions combine, and combining them is what the function is for in a real window.

The gap matters because the likely mistakes in a list function are invisible with one element. If the choice kept only the size from the last caption, or stopped after the first, a list of one would still give the right answer. The same holds for a widget that has no caption. The header promises that such widgets always fit, so one of them in the list must neither shrink the font nor end the search early.

There is a second weakness in the search itself. It starts with `low` at 1 and `high` at 4000 and assumes that a width of 4000 fits, because it only ever tests midpoints below `high`. Suppose `CaptionFits` returned false for every width. The first midpoint is 2000, `low` moves to 2001, and this goes on until `low` is 4000. The present lines then insert 3999, 4000 and 4001 as if they were real edges. A later step that passes over boxes too narrow for the 6.0 point font would probably drop all three, and the test could pass without having compared anything.

I want the same search for the two-caption test, so I move it into a helper, `NarrowToCaption`, rather than copy it. The helper takes the widget and the font and leaves the widget at the width it found, because the new test needs the box itself. It also returns that width, because the existing loop needs the number. Before returning, it checks `CaptionFits` at the final width. In the case above it still returns 4000, but the expectation fails and says that nothing up to 4000 px fits. When the search succeeds, the widths collected are the same as today, since the bounds, the midpoint and the height of 40 are unchanged.

For the two captions I reuse the parameterised fixture, so that each caption in the suite takes a turn as `first` next to a fixed label called `second`. The label's box is narrowed once for 8.0 points. The box of `first` is narrowed for 7.0 and then for 9.0. At 7.0 the first widget in the list is the tighter one, and at 9.0 the last one is. A widget of one pixel by one pixel without a caption sits between them, so a choice that stopped at it would miss `second`.

Taking concrete values, with `first` cut for 7.0 and `second` for 8.0, a choice that listened only to the last widget would settle near 8.0, and the caption of `first` should then overflow. With `first` cut for 9.0, a choice that listened only to the first widget would stay at 9.0 and overflow `second`. A choice that shrank too far, say to 6.0 in both rounds, would fail the other way: both captions should still fit at 6.25, and the test expects that at least one does not. None of these mistakes shows when a box is measured for one caption only.

I considered expecting exactly 7.0 and 8.0, but that would claim too much. Glyph widths are rounded to pixels, so a box cut for one size may also hold the caption a quarter point larger, depending on the font installed. Asking `CaptionFits` about the chosen size and about the next quarter point states the contract without relying on a particular face. The upper check applies only below 9.0, because the sizes the test tries start there and go down, and there is probably no larger size to choose.

A list that holds nothing but a widget without a caption deserves its own small test, since no captioned box is there to hide the result. It does not depend on the parameter, so I make it a plain `TEST` with its own suite name. It expects `CaptionFits` to be true for the one-pixel widget, and the chosen size to equal the size for an empty list. Comparing with the empty list avoids writing down a maximum that the header does not state.

I leave one matter unpinned on purpose, namely what the choice returns when a caption fits at no size at all. The header gives no rule for that, so a test would only freeze whatever happens now. The one other thing the new code needs is the `QList` include, because the lists are now part of what this test exercises directly.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -30,6 +31,24 @@
   return std::make_unique<QLabel>(caption);
 }
 
+// Narrows the box to the least width at which the caption fits in the font, and returns it.
+int NarrowToCaption(QWidget& widget, const QFont& font) {
+  int low = 1;
+  int high = 4000;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    widget.setFixedSize(mid, 40);
+    if (CaptionFits(widget, font)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  widget.setFixedSize(low, 40);
+  EXPECT_TRUE(CaptionFits(widget, font)) << "nothing up to " << low << " px fits";
+  return low;
+}
+
 class WindowFontAtTheEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // Boxes a pixel narrower than, as wide as and a pixel wider than the caption at each size the
@@ -42,19 +61,8 @@
   std::set<int> widths;
   for (double size = 9.0; size >= 6.5; size -= 0.25) {
     font.setPointSizeF(size);
-    // The narrowest box in which the caption fits at this size.
-    int low = 1;
-    int high = 4000;
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      widget->setFixedSize(mid, 40);
-      if (CaptionFits(*widget, font)) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    for (const int delta : {-1, 0, 1}) widths.insert(low + delta);
+    const int narrowest = NarrowToCaption(*widget, font);
+    for (const int delta : {-1, 0, 1}) widths.insert(narrowest + delta);
   }
   QFont smallest = font;
   smallest.setPointSizeF(6.0);
@@ -67,6 +75,31 @@
       QFont larger = chosen;
       larger.setPointSizeF(chosen.pointSizeF() + 0.25);
       EXPECT_FALSE(CaptionFits(*widget, larger)) << width << " px at " << chosen.pointSizeF();
+    }
+  }
+}
+
+// Two boxes cut for different sizes, with a widget without a caption between them: the tighter
+// box decides, whether it comes first or last.
+TEST_P(WindowFontAtTheEdge, FitsTheTighterOfTwoCaptions) {
+  std::unique_ptr<QWidget> first = Captioned(GetParam());
+  QLabel second(QString::fromUtf16(u"貼り付け先の番号"));
+  QWidget blank;
+  blank.setFixedSize(1, 1);
+  QFont font = ChooseWindowFont({});
+  font.setPointSizeF(8.0);
+  NarrowToCaption(second, font);
+  for (const double size : {7.0, 9.0}) {
+    font.setPointSizeF(size);
+    NarrowToCaption(*first, font);
+    const QFont chosen = ChooseWindowFont({first.get(), &blank, &second});
+    EXPECT_TRUE(CaptionFits(*first, chosen)) << size << " cut, " << chosen.pointSizeF();
+    EXPECT_TRUE(CaptionFits(second, chosen)) << size << " cut, " << chosen.pointSizeF();
+    if (chosen.pointSizeF() < 9.0) {
+      QFont larger = chosen;
+      larger.setPointSizeF(chosen.pointSizeF() + 0.25);
+      EXPECT_FALSE(CaptionFits(*first, larger) && CaptionFits(second, larger))
+          << size << " cut, " << chosen.pointSizeF();
     }
   }
 }
@@ -84,5 +117,13 @@
         EdgeCase{"OptionButton", u"カンマ区切り", "option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowFontWithoutCaptions, IsTheSizeForAnEmptyList) {
+  QWidget blank;
+  blank.setFixedSize(1, 1);
+  const QFont unlimited = ChooseWindowFont({});
+  EXPECT_TRUE(CaptionFits(blank, unlimited));
+  EXPECT_EQ(ChooseWindowFont({&blank}).pointSizeF(), unlimited.pointSizeF());
+}
+
 }  // namespace
 }  // namespace mogurappa
